The page navigation tests only use a panel with eight settings pages. Out-of-range page values go through a parameter that may limit them as they are stored, so the tests do not guarantee that the switcher and the dots ever meet a value past their last page. Please cover panels with fewer pages than the parameter has values: the page shown, the lit dot, the steps in both directions for two and three pages, and the stored value staying as it is. Also cover a full walk through the eight pages both ways, and page selection for fractional values and empty page lists.

The fixture `PanelWindow` builds its `PageSwitcher` from the full `kSettingsPages` list and gives `PageSwitcherIndicator` a literal 8. The comment above the list has to warn that the two counts must agree. Every test that uses this fixture therefore sees the same page count, and none can ask how the controls behave with a shorter list.

This matters most for out-of-range values. The loop over `cases` compares the stored value with `Constrain(c.value)`, because the parameter may limit the number by itself. `IParam::Set` does store the constrained value. If the range of `SettingsPage` ends at the last page, a too-large number is already a valid page when the switcher reads it. The check then passes without the controls having clamped anything.

I can remove that doubt without knowing the range of the parameter. The eight names are selected by the values 0 to 7, so the parameter must be able to hold 7. With only three pages, 7 is a perfectly good parameter value and still lies past the end of the list. The clamping then has to happen in the page controls, since the parameter has no reason to change the number.

Take the stored value 7 as the example. In the present fixture there are eight pages, so 7 is simply the last page: a step to the right gives 0, a step to the left gives 6, and no clamping takes place. With three pages, the same value has to show page 2, "PEAK METER". From there a step to the right wraps to 0 and a step to the left gives 1. A switcher that stepped from the raw 7 would probably land on 6 when going left, which is not a page of that list at all, so the left step exposes the mistake.

I considered widening the range of the parameter inside the test, but `IParam` only sets its range through the Init operations, which are meant for construction time. That would also test a parameter the program does not have. A separate small window for short lists would work too, but it would repeat the rectangles and the click positions. An optional page count on `PanelWindow` is simpler: it takes a prefix of `kSettingsPages`, keeps it in `names`, and passes the same count to the dots. The default is the full list, so a plain `PanelWindow w;` or `PanelWindow w(s)` builds the same controls as before, and the warning about matching counts is no longer needed.

The check of what is on show belongs in the fixture as well. `ExpectShown` runs one frame and then 700 ms, as the loop does now, and compares `CurrentPage()`, `CurrentName()` and the value of each dot with the expected page. The existing loop compares the dots but not the page number there, so using the helper makes it slightly stricter and loses nothing. The loop bound comes from `names.size()` instead of a literal 8, so the helper suits any page count.

For the short lists I want cases on both sides of the boundary. With three pages, 7 is far outside, 3 is the first value past the end, and 1 is an ordinary middle page that must not be clamped. With two pages, 7 shows page 1, and both directions lead to page 0. Each case first asserts that the parameter holds exactly the value it was given. Without that assertion the test could slide back into the weakness it is meant to close.

The stored value also needs a look after the controls have ticked and drawn, not only straight after it is set. The header of the controls says that the parameter is left as it is, so the test repaints and then compares the value again. A control that quietly wrote the clamped page back during a tick or a draw would fail at this point. The value is set afresh before the left step, because the right step has replaced it with a valid page.

A single page deserves a narrower check. With the value 7, the only sensible page to show is 0, with its one dot lit and the parameter still at 7. I do not test an arrow click there, because the contract does not say clearly whether a step with nowhere to go should rewrite the value. Pinning that down would turn a guess into a requirement.

The walk over the full list covers a different kind of mistake. Starting at page 0, eight clicks on the right arrow must give 1 to 7 and then 0, and eight clicks on the left arrow must give 7 down to 0. After each click the name and the dots have to match the page. This goes through `Click`, so the window routes the events, and it would catch a page that is skipped or a dot that stays lit after its page has been left.

`ClampedPage` is documented as truncating the value, clamping it to the valid pages, and returning 0 when the count is below 1. The present direct checks cover 1e300 and NaN, both with three pages. I want 1.9 to give 1, since rounding would give 2, and -0.5 to give 0. The value 3 with three pages must give 2, which is the exact upper boundary, and -1e300 must give 0, the mirror of the large positive case. Counts of 0 and -1 must give 0, because clamping to `count - 1` without a special case would yield a negative index.

All of these expectations rest on the behaviour the header states, and the click positions 280 and 80 are the ones already used on the same switcher rectangle. The shorter lists are prefixes of the same names, so neither the text nor the layout brings in anything new. What still has to be checked by running the tests is that the controls keep to that contract when the parameter has more values than there are pages, which is exactly the question these cases ask.

@@ -1,6 +1,7 @@
 // Panel switches, panel furniture and page navigation: toggles and closes as GUI edits, the
 // one-time hop, icon colours by theme, the header band and the close cross, page wrapping,
 // page parameters outside the pages (shown and stepped as the nearest page, left unchanged),
+// also with fewer pages than the parameter has values, a walk over all pages in both directions,
 // the dots (one page at the centre), and renders of a panel.
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The position in this list is the value of SettingsPage, so "PEAK METER" is page 2. The count has
-// to agree with the 8 given to the dots below.
+// The position in this list is the value of SettingsPage, so "PEAK METER" is page 2. PanelWindow
+// shows the first pageCount of these names and gives the dots the same count.
 const std::vector<std::string> kSettingsPages = {"LOUDNESS", "DYNAMICS", "PEAK METER", "TARGETS",
                                                  "ANALYZE", "NORMALIZE", "ADVANCED", "HELP"};
 
@@ -30,17 +31,29 @@
 // the panel at 60..300. It is given -1 instead of a parameter index, yet a click on it sets
 // SettingsPanelOpen.
 struct PanelWindow : Window {
-  explicit PanelWindow(float s = 1.0f) : Window(s, 400, 300) {
+  explicit PanelWindow(float s = 1.0f, int pageCount = static_cast<int>(kSettingsPages.size()))
+      : Window(s, 400, 300), names(kSettingsPages.begin(), kSettingsPages.begin() + pageCount) {
     Attach(new ctltest::FillControl(Rect(0, 0, 400, 300), Color(255, 200, 200, 200)));
     top = Attach(new SettingsSwitch(&h.plug, Rect(340, 5, 380, 45), -1, true));
     Attach(new WindowBackgroundShadow(&h.plug, Rect(60, 0, 300, 300)));
     body = Attach(new WindowBackground(&h.plug, Rect(60, 0, 300, 300), SettingsPanelOpen));
     header = Attach(new SettingsSwitch(&h.plug, Rect(160, 5, 200, 45), SettingsPanelOpen, false));
     exit = Attach(new WindowBackgroundExit(&h.plug, Rect(60, 0, 300, 50), SettingsPanelOpen));
-    pages = Attach(new PageSwitcher(&h.plug, Rect(70, 60, 290, 95), SettingsPage, kSettingsPages));
-    dots = Attach(new PageSwitcherIndicator(&h.plug, Rect(70, 95, 290, 110), SettingsPage, 8));
+    pages = Attach(new PageSwitcher(&h.plug, Rect(70, 60, 290, 95), SettingsPage, names));
+    dots = Attach(new PageSwitcherIndicator(&h.plug, Rect(70, 95, 290, 110), SettingsPage, pageCount));
   }
   double V(int i) { return h.plug.GetParam(i)->Value(); }
+  // Lets the dots come to rest, then expects the switcher and the dots to show the given page.
+  // value is the parameter value under test, for the messages.
+  void ExpectShown(int page, double value) {
+    Frame();
+    RunMs(700);
+    EXPECT_EQ(pages->CurrentPage(), page) << value;
+    EXPECT_EQ(pages->CurrentName(), names[static_cast<size_t>(page)]) << value;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+      EXPECT_DOUBLE_EQ(dots->Dot(i).GetValue(), i == page ? 1.0 : 0.0) << value << ", dot " << i;
+  }
+  std::vector<std::string> names;
   SettingsSwitch* top;
   WindowBackground* body;
   SettingsSwitch* header;
@@ -133,9 +146,7 @@
     // Constrain and not with the raw number. What matters is that showing the page writes nothing
     // back.
     EXPECT_EQ(w.V(SettingsPage), w.h.plug.GetParam(SettingsPage)->Constrain(c.value)) << "left unchanged";
-    w.Frame();
-    w.RunMs(700);
-    for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(w.dots->Dot(i).GetValue(), i == c.shown ? 1.0 : 0.0) << c.value;
+    w.ExpectShown(c.shown, c.value);
     w.RepaintAll();  // drawing reads no name past the list
     w.pages->OnMouseDown(280, 77, MouseMod(true));
     EXPECT_EQ(w.V(SettingsPage), c.right) << c.value;
@@ -149,6 +160,14 @@
   // false with every bound and needs a defined result of its own, page 0.
   EXPECT_EQ(ClampedPage(1e300, 3), 2);
   EXPECT_EQ(ClampedPage(std::nan(""), 3), 0);
+  EXPECT_EQ(ClampedPage(-1e300, 3), 0);
+  // Fractions are cut off, not rounded, and the count itself is the first value past the end.
+  EXPECT_EQ(ClampedPage(1.9, 3), 1);
+  EXPECT_EQ(ClampedPage(-0.5, 3), 0);
+  EXPECT_EQ(ClampedPage(3, 3), 2);
+  // Without any page the result is still 0 and not count - 1.
+  EXPECT_EQ(ClampedPage(5, 0), 0);
+  EXPECT_EQ(ClampedPage(5, -1), 0);
 }
 
 TEST(PanelNavigation, OnePageDotSitsAtTheCentre) {
@@ -167,6 +186,50 @@
   // at 100 and the outer ones at 89.5 and 110.5.
   EXPECT_DOUBLE_EQ(three->DotX(0), 100 - 10.5);
   EXPECT_DOUBLE_EQ(three->DotX(2), 100 + 10.5);
+}
+
+TEST(PanelNavigation, ShorterListsClampValuesTheParameterHolds) {
+  // SettingsPage holds 0..7 for the full list, so with fewer pages the value 7 reaches the controls
+  // as it is, and only they can bring it to the nearest page.
+  const struct { int count; double value; int shown; int right; int left; } cases[] = {
+      {3, 7, 2, 0, 1}, {3, 3, 2, 0, 1}, {3, 1, 1, 2, 0}, {2, 7, 1, 0, 0}};
+  for (const auto& c : cases) {
+    PanelWindow w(1.0f, c.count);
+    w.RepaintAll();
+    w.SetParam(SettingsPage, c.value);
+    ASSERT_EQ(w.V(SettingsPage), c.value) << "the parameter must not limit the value itself";
+    w.ExpectShown(c.shown, c.value);
+    w.RepaintAll();
+    EXPECT_EQ(w.V(SettingsPage), c.value) << "ticks and drawing write nothing back";
+    w.Click(280, 77);
+    EXPECT_EQ(w.V(SettingsPage), c.right) << c.value << " of " << c.count;
+    w.SetParam(SettingsPage, c.value);
+    w.Click(80, 77);
+    EXPECT_EQ(w.V(SettingsPage), c.left) << c.value << " of " << c.count;
+  }
+  PanelWindow single(1.0f, 1);
+  single.RepaintAll();
+  single.SetParam(SettingsPage, 7);
+  single.ExpectShown(0, 7);
+  EXPECT_EQ(single.V(SettingsPage), 7.0);
+}
+
+TEST(PanelNavigation, StepsVisitEveryPageInBothDirections) {
+  PanelWindow w;
+  w.RepaintAll();
+  w.SetParam(SettingsPage, 0);
+  const int count = static_cast<int>(w.names.size());
+  for (int step = 1; step <= count; ++step) {
+    w.Click(280, 77);
+    EXPECT_EQ(w.V(SettingsPage), step % count) << "right, step " << step;
+    w.ExpectShown(step % count, step % count);
+  }
+  // The walk to the right ended on page 0, so the first step to the left wraps to the last page.
+  for (int page = count - 1; page >= 0; --page) {
+    w.Click(80, 77);
+    EXPECT_EQ(w.V(SettingsPage), page) << "left";
+    w.ExpectShown(page, page);
+  }
 }
 
 TEST(PanelNavigation, CrossStaysDarkForAPointerThatRestedThereWhileHidden) {
